The tests of the tools' sentences leave a good part of what `texts.h` promises unchecked. Nothing checks that a sentence follows the language set for the program, that the table's sentences accept their values, or that a button is named without its underline mark. The cases for numbers, seconds, locales, filling and wrapping also miss their limits, such as ten significant digits or a line exactly as wide as allowed. Please cover these promises in both languages, so that a regression shows here before a person reads a wrong sentence. Keep the existing checks, and leave the program's language as each test found it.

The header makes more promises than these tests hold it to. It says that the program's language is set once for the process, that `say` answers in that language or in the one given, that a second form of `say` fills the sentence as well, and that `label_words` turns "&Go on" into "Go on". Apart from the underlined-letter test, which calls `say` with a language given, no check here exercises any of these. The tools speak to people through these functions, so a mistake in them would appear on screen before it appeared in a test.

The second weakness is in the small tables of cases. The numbers are 7.02, 123, -12.5 and 0.1, none of which has more than three significant digits. The header allows up to ten, without trailing zeros. An implementation that kept only six digits would pass every current row, although it would shorten a precise reading.

Two inputs show the difference. With 12345.678901234, ten significant digits give 12345.67890, and dropping the trailing zero gives "12345,6789" in French and "12345.6789" in English. Six digits would give 12345.7 and fail the new row. With 0.1 + 0.2, the stored double is slightly above 0.3, so a formatter that printed too many digits would expose the error, whereas the header's rule gives "0,3" and "0.3". I also add 100, because code that strips trailing zeros carelessly could turn it into 1.

For seconds, the present rows cover rounding up from 40, 1001 and 1460 milliseconds, and the exact value 1000. I add 1, which must still be said as a tenth, then 100, which is exactly a tenth and must not become two, and 60000, which must stay "60". The last two guard the rounding against an error in either direction on values that are already whole tenths.

Language selection needs some care, because the language is process-wide state. A test that calls `set_language` and returns would leave its choice to whichever test runs next, and a failed `ASSERT_NE` returns early. I therefore want a small object that reads `current_language()` when it is built and puts that language back in its destructor. This covers the early return as well as the normal end, which a plain call on the last line of a test would not.

I deliberately do not test that the language is English before anyone sets it. The header says so, but in one test process another test may already have set a language, and such a check would then depend on the order of execution. What can be checked reliably is that `current_language()` returns what was just set, that `say(id)` then gives that column of the table, and that `say(id, other)` still gives the other column. Asking for the other language while the first is set matters: an implementation that ignored its argument would pass if both were the same.

For filling, the hand-written patterns stay and gain three neighbours. The pattern "{9}{1}" with the values a to i must give "ia", which reaches the highest placeholder and puts two placeholders side by side. An empty value in "[{1}]" must give "[]", and a value for which the pattern has no place must change nothing. The current rows go no higher than {3}, so {9} is a limit that they leave alone.

Hand-written patterns say nothing about the real sentences, however. I add a sweep that gives every row nine values, "<1>" to "<9>", in both languages. The filled sentence must contain no remaining placeholder, and each placeholder found in the pattern must have its own value in the result. The sweep also compares both filling forms of `say` with `fill` applied to the row, so the shortcuts cannot drift from the function they combine. I use `say` and `fill` as the header declares them, and I do not copy any sentence's text into the test, since translations have to remain free to change.

The button names need the list of window controls that the underlined-letter test currently holds as a local array. Copying that list would mean two lists to maintain, and a new button could easily be added to only one of them. I move it to the unnamed namespace as `window_controls`, with the same nine entries in the same order, and let both tests use it. The underlined-letter test loses nothing: it still looks for the mark in each label and still refuses two controls that share a letter.

For `label_words`, I take the label in the current language, remove its mark, and require the returned words to be non-empty and to match the beginning of that label. I choose a match at the beginning over full equality because the header only promises the name as a sentence would use it. A label may end with something like an ellipsis, and whether that belongs in the name is not stated. The check still catches a mark left in place, a mark replaced by a blank, and a name in the wrong language whenever the two labels differ.

For locales, the present list names five French countries and the neutral id, plus a handful of other languages. The header's rule is about the primary language, which occupies the low ten bits of a Windows language id. The upper six bits allow 64 values, so a short loop can try them all: primary language 0x0C must be French each time, while its neighbours 0x0B and 0x0D must be English. This rejects an implementation that merely lists known countries, and it does not replace the named ids, which remain useful to a reader.

Wrapping is checked today on a long summary with the condition that a line of several words is at most `width` long. That condition also accepts a wrapper that breaks one character too soon. Exact results settle it: "aaa bbb" is seven characters, so width 7 must return it unchanged and width 6 must give two lines. For "  aaa bbb ccc" at width 9, the first line fills the width exactly when its two blanks are counted, and the continuation must be "  ccc". A word longer than the width must stand whole on its own line, so "aa bbbbbbbb cc" at width 4 gives three lines.

I also run the whole table through `wrap_words` at widths 79 and 40 and compare the words before and after. I leave line lengths out of that sweep, because the table probably holds text with columns of its own, such as the help, and the exact cases already state the limit more clearly. Losing or splitting a word is the failure that matters for arbitrary sentences, and `words_of` already makes that comparison straightforward.

The remaining risk is a check that expects more than the header promises. I have kept every expected value to something that the header states or that follows from it by arithmetic, and where the promise is loose, as with the end of a label, the check is loose too. The comment at the top of the tests lists what they cover, so it has to mention the program's language and the button names as well. The sentences and the functions that say them do not change, so users of the tools see no difference.

@@ -1,6 +1,7 @@
 // The tools' sentences: every row in both languages with the same
-// placeholders, filling, numbers for people, the language of a Windows
-// locale, and wrapping at word boundaries.
+// placeholders, the language they are said in, a button's name in a
+// sentence, filling, numbers for people, the language of a Windows locale,
+// and wrapping at word boundaries.
 #include "texts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The controls of the window whose labels underline a letter.
+const Say window_controls[] = {Say::panel_driver_label, Say::panel_stop, Say::panel_go,       Say::panel_save,
+                               Say::panel_find,         Say::panel_use_port, Say::panel_use_adapter,
+                               Say::panel_misnamed_rename, Say::panel_install};
+
+// Gives the program its language back when a test that changes it ends,
+// even by a failed ASSERT.
+class LanguageKept {
+public:
+    LanguageKept() : before(current_language()) {}
+    ~LanguageKept() { set_language(before); }
+    LanguageKept(const LanguageKept &) = delete;
+    LanguageKept &operator=(const LanguageKept &) = delete;
+
+private:
+    const Language before;
+};
+
+const wchar_t *sentence_of(const Saying &row, Language language)
+{
+    return language == Language::french ? row.french : row.english;
+}
 
 // How many times each placeholder {1}..{9} occurs in a pattern.
 std::map<wchar_t, int> placeholders(const std::wstring &pattern)
@@ -58,18 +82,50 @@
 // underlines the same letter; with two, it only moves between them.
 TEST(Texts, TheWindowsUnderlinedLettersDifferInEachLanguage)
 {
-    const Say controls[] = {Say::panel_driver_label, Say::panel_stop, Say::panel_go,       Say::panel_save,
-                            Say::panel_find,         Say::panel_use_port, Say::panel_use_adapter,
-                            Say::panel_misnamed_rename, Say::panel_install};
     for (Language language : {Language::french, Language::english}) {
         std::map<wchar_t, std::wstring> taken;
-        for (Say control : controls) {
+        for (Say control : window_controls) {
             const std::wstring label = say(control, language);
             const std::size_t amp = label.find(L'&');
             ASSERT_NE(amp, std::wstring::npos) << "no underlined letter: " << label;
             const wchar_t letter = static_cast<wchar_t>(std::towlower(label.at(amp + 1)));
             EXPECT_TRUE(taken.emplace(letter, label).second)
                 << "'" << static_cast<char>(letter) << "' underlined in " << taken[letter] << " and " << label;
+        }
+    }
+}
+
+TEST(Texts, SayFollowsTheProgramsLanguageUnlessGivenOne)
+{
+    const LanguageKept kept;
+    for (Language language : {Language::french, Language::english}) {
+        const Language other = language == Language::french ? Language::english : Language::french;
+        set_language(language);
+        EXPECT_EQ(current_language(), language);
+        for (int at = 0; at < saying_count(); ++at) {
+            SCOPED_TRACE(at);
+            const Saying &row = sayings()[at];
+            EXPECT_EQ(std::wstring(say(row.id)), sentence_of(row, language));
+            EXPECT_EQ(std::wstring(say(row.id, other)), sentence_of(row, other));
+        }
+    }
+}
+
+// Only the words are judged: how a label may end, with an ellipsis say, is
+// not promised to be part of the name.
+TEST(Texts, ASentenceNamesAButtonWithoutItsUnderlineMark)
+{
+    const LanguageKept kept;
+    for (Language language : {Language::french, Language::english}) {
+        set_language(language);
+        for (Say control : window_controls) {
+            std::wstring label = say(control);
+            const std::size_t amp = label.find(L'&');
+            ASSERT_NE(amp, std::wstring::npos) << "no underlined letter: " << label;
+            label.erase(amp, 1);
+            const std::wstring words = label_words(control);
+            EXPECT_FALSE(words.empty()) << label;
+            EXPECT_EQ(label.compare(0, words.size(), words), 0) << words << " does not name " << label;
         }
     }
 }
@@ -86,9 +142,34 @@
         {L"{3} has no value", {L"a"}, L"{3} has no value"},
         {L"a value that looks like one: {1}", {L"{2}", L"x"}, L"a value that looks like one: {2}"},
         {L"{ {1 {}", {L"a"}, L"{ {1 {}"},
+        {L"{9}{1}", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}, L"ia"},
+        {L"[{1}]", {L""}, L"[]"},
+        {L"no place for a value", {L"a"}, L"no place for a value"},
     };
     for (const auto &row : cases)
         EXPECT_EQ(fill(row.pattern, row.values), row.filled) << row.pattern;
+}
+
+TEST(Texts, EverySentenceTakesItsValues)
+{
+    const LanguageKept kept;
+    const std::initializer_list<std::wstring> values = {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>",
+                                                        L"<6>", L"<7>", L"<8>", L"<9>"};
+    for (Language language : {Language::french, Language::english}) {
+        set_language(language);
+        for (int at = 0; at < saying_count(); ++at) {
+            SCOPED_TRACE(at);
+            const Saying &row = sayings()[at];
+            const wchar_t *pattern = sentence_of(row, language);
+            const std::wstring filled = say(row.id, language, values);
+            EXPECT_EQ(filled, fill(pattern, values));
+            EXPECT_EQ(say(row.id, values), filled);
+            EXPECT_TRUE(placeholders(filled).empty()) << "a placeholder is left: " << filled;
+            for (const auto &found : placeholders(pattern))
+                EXPECT_NE(filled.find(std::wstring(L"<") + found.first + L">"), std::wstring::npos)
+                    << "a value is missing: " << filled;
+        }
+    }
 }
 
 TEST(Texts, NumbersForPeopleFollowTheLanguage)
@@ -99,6 +180,9 @@
         const wchar_t *english;
     } cases[] = {
         {7.02, L"7,02", L"7.02"}, {123, L"123", L"123"}, {-12.5, L"-12,5", L"-12.5"}, {0.1, L"0,1", L"0.1"},
+        // Ten significant digits at most, and no trailing zeros but a whole number's own.
+        {12345.678901234, L"12345,6789", L"12345.6789"}, {1.0 / 3.0, L"0,3333333333", L"0.3333333333"},
+        {0.1 + 0.2, L"0,3", L"0.3"}, {100, L"100", L"100"},
     };
     for (const auto &row : cases) {
         EXPECT_EQ(number_for_people(row.value, Language::french), row.french);
@@ -116,6 +200,7 @@
         const wchar_t *english;
     } cases[] = {
         {0, L"0", L"0"}, {40, L"0,1", L"0.1"}, {1000, L"1", L"1"}, {1001, L"1,1", L"1.1"}, {1460, L"1,5", L"1.5"},
+        {1, L"0,1", L"0.1"}, {100, L"0,1", L"0.1"}, {60000, L"60", L"60"},
     };
     for (const auto &row : cases) {
         EXPECT_EQ(seconds_for_people(row.milliseconds, Language::french), row.french) << row.milliseconds;
@@ -125,11 +210,30 @@
 
 TEST(Texts, EveryFrenchLocaleIsFrench)
 {
+    // The primary language, the low ten bits, decides alone, whatever the country above it.
+    for (int country = 0; country < 64; ++country) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(language_of(static_cast<unsigned short>(country * 0x400 + 0x0C)), Language::french);
+        EXPECT_EQ(language_of(static_cast<unsigned short>(country * 0x400 + 0x0B)), Language::english);
+        EXPECT_EQ(language_of(static_cast<unsigned short>(country * 0x400 + 0x0D)), Language::english);
+    }
     // French of France, Belgium, Canada, Switzerland, Luxembourg; then others.
     for (unsigned short id : {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x000C})
         EXPECT_EQ(language_of(id), Language::french) << std::hex << id;
     for (unsigned short id : {0x0409, 0x0809, 0x0407, 0x0410, 0x0000, 0x0413})
         EXPECT_EQ(language_of(id), Language::english) << std::hex << id;
+}
+
+TEST(Texts, WrappingKeepsEveryWordOfTheTable)
+{
+    for (int at = 0; at < saying_count(); ++at) {
+        SCOPED_TRACE(at);
+        for (Language language : {Language::french, Language::english}) {
+            const std::wstring text = sentence_of(sayings()[at], language);
+            for (std::size_t width : {79u, 40u})
+                EXPECT_EQ(words_of(wrap_words(text, width)), words_of(text)) << "at width " << width;
+        }
+    }
 }
 
 TEST(Texts, WrappingBreaksOnlyBetweenWords)
@@ -156,6 +260,12 @@
             EXPECT_EQ(line.substr(0, 2), L"  ") << "lost its indentation";
     }
     EXPECT_EQ(wrap_words(L"a b", 80), L"a b");
+    // A line may fill the width exactly, its indentation counted.
+    EXPECT_EQ(wrap_words(L"aaa bbb", 7), L"aaa bbb");
+    EXPECT_EQ(wrap_words(L"aaa bbb", 6), L"aaa\nbbb");
+    EXPECT_EQ(wrap_words(L"  aaa bbb ccc", 9), L"  aaa bbb\n  ccc");
+    // A word longer than the width stands alone, whole.
+    EXPECT_EQ(wrap_words(L"aa bbbbbbbb cc", 4), L"aa\nbbbbbbbb\ncc");
     // Blanks inside a line are the text's own (a reply as the meter sent it,
     // the columns of the help): only a break may take them.
     EXPECT_EQ(wrap_words(L"COM1 answered \"RD  0123\"", 80), L"COM1 answered \"RD  0123\"");
